The control-socket tests check what the newest message is, but not how many messages a call sends. A slot list or event poll that starts making an extra round trip to the daemon would therefore go unnoticed, although clients probably repeat these calls constantly. The tests should fail when reading the ring offset, listing slots or polling for an event costs more than one message.

The fixture looks at traffic through Last(), which waits until at least one command has been read and returns the back of the slot 0 log. That settles the bytes of the newest message and says nothing about the ones before it. Clients probably list slots and poll for events far more often than they do anything else on this socket, and the cost of such a call is its round trips to the daemon. That cost is what I want the tests to hold in place.

The likely regression is easy to picture. Kavro_GetReaderList accepts a null array to report only the count, so someone could make the filling call ask for the count first and then ask again for the ids. The daemon would then read 00 00 02 FF FF twice. Last() returns 00 00 02 FF FF in that case, exactly as it does for a single request, so a check on it passes. A count of the messages since the previous check gives 2 instead of 1, and the test fails.

I could make Last() itself insist on a single new message, but its meaning would change for every test that already uses it, including any that makes several calls between two looks at the log. A separate helper, NewMessages(), leaves those checks alone. It uses TakeCommands, which returns the slot's commands and clears the log, so each count starts from the previous one and no baseline has to be carried through the test. I prefer counting to timing, because a time bound on a local socket would depend on the machine's load, while the number of messages does not.

For the slot list I use two registered slots and capacities 0, 1 and 4, which cover the count-only call, an array that is too small and one with room to spare. The count must be 2 and the cost one message each time; the short array is the case where a retry would be most tempting. For events, the offset starts at the 42 the daemon side reports. Three polls then deliver records with ring offsets 43, 44 and 45, and each must move the offset and cost one message. A last poll finds nothing, so it must return 0xE011FFFF, leave the offset at 45 and still cost one message, which rules out a hidden second attempt inside the client.

All these polls use mode 1, because a parked wait with no event gets no answer and would only block the test. The count is reliable for requests whose reply the client waits for, provided the fake daemon logs a command before answering it; Last() already depends on the same order. A stray message sent without waiting for a reply could be logged late, but it would then normally show up in the following count. Nothing in the client has to change, since one request and one reply per call is how the protocol describes these messages.

@@ -85,6 +85,8 @@
     ins.ConnectSocket();
   }
   void TearDown() override { ins.CloseSocket(); }
+  // The number of messages sent since it was last asked: each is a round trip to the daemon.
+  std::size_t NewMessages() { return daemon.TakeCommands(0).size(); }
   Bytes Last() {
     EXPECT_TRUE(daemon.WaitForCommands(0, 1));
     return daemon.Commands(0).back();
@@ -131,6 +133,36 @@
   EXPECT_EQ(Last(), Hex("04 00 09 00 00 00 01 01 00 00 00 0A"));
   EXPECT_EQ(value, 0x0Au);  // nothing new: the offset stays
   EXPECT_EQ(ins.Kavro_ContextFinal(), 0);
+}
+
+// Slot lists and event polls are asked for again and again: each costs one round trip, whatever
+// it brings back.
+TEST_F(ControlMessages, ListsAndPollsCostOneMessageEach) {
+  unsigned int offset = 0;
+  EXPECT_EQ(ins.Kavro_ContextInit(&offset), 0);
+  EXPECT_EQ(offset, 42u);
+  EXPECT_EQ(NewMessages(), 1u);
+
+  side.slots = Concat(HostU32(1), HostU32(3));
+  unsigned int ids[4] = {};
+  for (unsigned int capacity : {0u, 1u, 4u}) {  // the count alone, too little room, enough
+    unsigned int count = 0;
+    EXPECT_EQ(ins.Kavro_GetReaderList(capacity == 0 ? nullptr : ids, &count, capacity), 0);
+    EXPECT_EQ(count, 2u) << capacity;
+    EXPECT_EQ(NewMessages(), 1u) << capacity;
+  }
+
+  _KAVRO_EVENT_INFO event{};
+  for (unsigned int next : {43u, 44u, 45u}) {
+    side.nextEvent = EventRecord(101, next, 3);
+    EXPECT_EQ(ins.Kavro_WaitForEvent(1, 0, &event, &offset), 0);
+    EXPECT_EQ(offset, next);
+    EXPECT_EQ(NewMessages(), 1u) << next;
+  }
+  side.nextEvent.clear();  // nothing new: not asked a second time
+  EXPECT_EQ(static_cast<unsigned int>(ins.Kavro_WaitForEvent(1, 0, &event, &offset)), 0xE011FFFFu);
+  EXPECT_EQ(offset, 45u);
+  EXPECT_EQ(NewMessages(), 1u);
 }
 
 TEST_F(ControlMessages, KeyListsAreCopiedWithinTheCallersArray) {
